The extension tests never place an installed extension beside another one whose id merely begins with the same text, such as `ms-vscode.cpptools` and `ms-vscode.cpptools-extension-pack`. A service that matched folders by a bare prefix could therefore skip a needed install, report a wrong version or remove somebody else's extension, and these tests would still pass. Please cover the install skip, the installed version and the removal of an extension with such a neighbour present. For the removal, the neighbour's folder, its list entries and its obsolete record must all survive. The service's behaviour stays as it is.

An extension folder is named by the id, a hyphen and a version, and ids may contain hyphens themselves. That makes `ms-vscode.cpptools-extension-pack-1.3.0` look like a folder of `ms-vscode.cpptools` to any code that only compares the text up to the hyphen. The service's rule is stricter: a folder belongs to an id only when a version digit follows the hyphen, or when the name is the bare id. I want the tests to hold the service to that rule where a mistake would hurt a user.

The install test shows the gap clearly. Its fixture puts down a folder for `ms-vscode.cpptools` and one for the own extension, then asks for `marus25.cortex-debug`, which has no folder at all. The comment there says the request reaches the command line because no folder of this id exists. That is true, but the situation is too easy: a loose prefix comparison finds nothing either, so it gives the same result as the correct rule.

With `marus25.cortex-debug-extras-1.0.0` in place, the two rules part. Under the correct rule, the character after `marus25.cortex-debug-` is `e`, not a digit, so the extension counts as missing and the install goes ahead. Under a prefix rule the request would be taken as already installed and skipped. A skip still reports success, as the first request of that test does, so `fresh.ok()` alone cannot tell the two apart. I therefore also check that the last recorded call is `--install-extension marus25.cortex-debug --force`. After a wrong skip, the last call would still be the one for the own package.

The version lookup has a similar blind spot. Its folders are 2.0.1 with a platform suffix and 1.9.9, both real versions of the requested id. A neighbour named `anthropic.claude-code-tools-3.0.0` must not influence the answer, which stays `2.0.1-win32-x64`. Its name carries a 3, so a lookup that picked it up through the prefix and then found the number further along would prefer it.

The same test should also cover an id that is not installed while its neighbour is. With only `ms-vscode.cpptools-extension-pack-1.3.0` on disk, asking for `ms-vscode.cpptools` must still give an empty string, whereas a prefix match would give `extension-pack-1.3.0`. I put both neighbours down before the service is taken, so the test does not depend on whether the service reads the folders again between calls.

Removal is where a loose match does the most damage, because it deletes things the user did not ask to lose. `RemoveExtensions` works on the profile's extension list, VS Code's global registry, its `.obsolete` list and the folders. A separate test is the better home for this: the folder clean-up test is about dot folders and old versions of the own extension, and mixing a third operation into it would blur what a failure means.

In that test I want the file work to stand on its own. The fake command line may have its own idea of which folders an uninstall deletes, which would leave it unclear who removed or spared a folder. So no fake is installed, and `PATH` points at an empty folder for the duration of the test, because the service otherwise falls back to a `code` command found there. An assertion that `FindCLICommand` gives an empty string confirms that precondition before anything is removed. `EnvScope` puts the old value back at the end.

The starting state has both extensions everywhere: a folder each, an entry each in the profile list and the global registry, and a key each in `.obsolete`. The request names `MS-VSCODE.CPPTOOLS` in capitals, since ids are compared without regard to case. Afterwards, `ms-vscode.cpptools-1.2.3-win32-x64` is gone and the pack's folder remains. Both lists hold the pack alone, and `.obsolete` has lost `ms-vscode.cpptools-1.2.2` but kept the pack's 1.2.0 key.

I read the results in ways that do not depend on formatting. The profile list goes through the service's version listing, the registry through the existing decoder, and `.obsolete` is searched for the two keys. For the extension folder I compare only subfolders, because the two list files live beside them. The profile is registered under a name and location of the test's own, so the test does not lean on how the default location is computed.

I considered calling `ExtensionFolderMatches` directly with a table of names. That would be shorter, but it would only prove the rule itself, not that installing, looking up and removing apply it. Going through the service catches an operation that does its own prefix comparison. Nothing in the program has to change for this, and the file's opening comment gains a sentence on why these similar names are there, so that nobody later tidies them away as leftovers.

@@ -5,6 +5,8 @@
  * with the log or with the folders on disk. SetScenario decides what a listing prints, how it
  * exits and how long it sleeps, so it has to come before the listing it shapes. The record
  * accumulates over the calls of a test, so the order of the steps is part of what is checked.
+ * Some tests lay down a neighbour, an extension whose id is an asked id with "-" and more text
+ * after it. It must never be taken for a version of the shorter id.
  */
 #include <windows.h>
 
@@ -45,6 +47,8 @@
   // installed version.
   ASSERT_TRUE(core::MakeDirs(winpath::Join(ext, "ms-vscode.cpptools-1.2.3-win32-x64")));
   ASSERT_TRUE(core::MakeDirs(winpath::Join(ext, "quillmere.quillmere-vscode-1.0.0")));
+  // A neighbour of marus25.cortex-debug, which itself is not installed.
+  ASSERT_TRUE(core::MakeDirs(winpath::Join(ext, "marus25.cortex-debug-extras-1.0.0")));
   const std::string vsix = winpath::Join(testutil::MakeTempSubdir("own"), "quillmere-vscode.vsix");
   // The package is 1.0.1 while a 1.0.0 folder already exists, so the 1.0.1 folder checked below
   // can only come from this install. It also shows that an installed version does not hold back
@@ -67,10 +71,13 @@
   EXPECT_TRUE(own.ok()) << own.ErrorText();
   EXPECT_TRUE(vscode::vscodeInstallOutputSucceeded(own.output, vscode::kQuillmereExtensionID)) << own.output;
   EXPECT_TRUE(osutil::FileExists(winpath::Join(ext, "quillmere.quillmere-vscode-1.0.1", "README.md")));
-  // No folder of this id exists, so the request reaches the command line instead of being skipped.
+  // Only the neighbour's folder begins with this id, so the request reaches the command line
+  // instead of being skipped. A skip is a success too, hence the look at the last call.
   auto fresh = svc->RunInstallExtensionCommon(core::Context::Background(), cli,
                                               vscode::ExtensionSpecForID("marus25.cortex-debug"), "marus25.cortex-debug");
   EXPECT_TRUE(fresh.ok()) << fresh.ErrorText();
+  EXPECT_EQ(fake->CLICalls().back(), (Args{"--install-extension", "marus25.cortex-debug", "--force"}))
+      << "the neighbour's folder was taken for an installed version";
   auto profiled = svc->RunInstallExtension(core::Context::Background(), cli, "Quillmere", "x.y");
   auto removed = svc->RunUninstallExtension(core::Context::Background(), cli, "Quillmere", "x.y");
   EXPECT_TRUE(removed.ok()) << removed.output;
@@ -119,6 +126,48 @@
   // This is byte order: the dot, then capital Q, then small m. A sort that ignores case would put
   // the C/C++ folder before the Quillmere one.
   EXPECT_EQ(names, (Args{".obsolete", "Quillmere.Quillmere-VSCode-1.0.1", "ms-vscode.cpptools-1.2.3"}));
+}
+
+TEST(ManagedExtensions, RemovalSparesNeighbours) {
+  VSCodeFixture f;
+  // No fake and an empty folder as PATH: without a command line the service removes by the files
+  // alone, so whatever goes or stays below is its own doing.
+  testutil::EnvScope env;
+  env.Set("PATH", testutil::MakeTempSubdir("empty-path"));
+  auto svc = f.Service();
+  ASSERT_EQ(svc->FindCLICommand(), "");
+
+  // The extension to remove and its neighbour are in every place that names extensions.
+  const std::string ext = vscode::ExtensionsDirectory(f.home);
+  for (const char* dir : {"ms-vscode.cpptools-1.2.3-win32-x64", "ms-vscode.cpptools-extension-pack-1.3.0"})
+    ASSERT_TRUE(core::MakeDirs(winpath::Join(ext, dir)));
+  const std::string list = R"([{"identifier":{"id":"ms-vscode.cpptools"},"version":"1.2.3"},)"
+                           R"({"identifier":{"id":"ms-vscode.cpptools-extension-pack"},"version":"1.3.0"}])";
+  testutil::WriteTextFile(winpath::Join(ext, "extensions.json"), list);
+  testutil::WriteTextFile(winpath::Join(ext, ".obsolete"),
+                          R"({"ms-vscode.cpptools-1.2.2":true,"ms-vscode.cpptools-extension-pack-1.2.0":true})");
+  testutil::WriteTextFile(vscode::VSCodeProfileStoragePath(f.appData),
+                          R"({"userDataProfiles":[{"location":"bench-folder","name":"Bench"}]})");
+  testutil::WriteTextFile(winpath::Join(vscode::VSCodeProfilesDir(f.appData), "bench-folder", "extensions.json"), list);
+
+  ASSERT_TRUE(svc->RemoveExtensions("Bench", {"MS-VSCODE.CPPTOOLS"}));
+
+  auto left = core::ReadDir(ext);
+  ASSERT_TRUE(left);
+  Args folders;
+  for (const auto& e : *left)
+    if (e.isDir) folders.push_back(e.name);
+  EXPECT_EQ(folders, (Args{"ms-vscode.cpptools-extension-pack-1.3.0"}));
+  // The profile's own list answers here, so the blank command line is never needed.
+  EXPECT_EQ(svc->ListExtensionVersionsForProfile(core::Context::Background(), "", "Bench"),
+            (std::map<std::string, std::string>{{"ms-vscode.cpptools-extension-pack", "1.3.0"}}));
+  auto global = vscode::decodeVSCodeProfileExtensions(testutil::ReadTextFile(winpath::Join(ext, "extensions.json")));
+  ASSERT_TRUE(global);
+  ASSERT_EQ((*global).size(), 1u);
+  EXPECT_EQ(vscode::extensionEntryID((*global)[0]), "ms-vscode.cpptools-extension-pack");
+  const std::string obsolete = testutil::ReadTextFile(winpath::Join(ext, ".obsolete"));
+  EXPECT_EQ(obsolete.find("ms-vscode.cpptools-1.2.2"), std::string::npos) << obsolete;
+  EXPECT_NE(obsolete.find("ms-vscode.cpptools-extension-pack-1.2.0"), std::string::npos) << obsolete;
 }
 
 TEST(ManagedExtensions, CommandLineListings) {
@@ -242,6 +291,10 @@
   // Both folders match the id, and {2, 0, 1} beats {1, 9, 9} at the first number.
   ASSERT_TRUE(core::MakeDirs(winpath::Join(ext, "anthropic.claude-code-2.0.1-win32-x64")));
   ASSERT_TRUE(core::MakeDirs(winpath::Join(ext, "anthropic.claude-code-1.9.9")));
+  // Two neighbours: the first has a higher number than either version above and must not win, the
+  // second must not make the missing ms-vscode.cpptools look installed.
+  ASSERT_TRUE(core::MakeDirs(winpath::Join(ext, "anthropic.claude-code-tools-3.0.0")));
+  ASSERT_TRUE(core::MakeDirs(winpath::Join(ext, "ms-vscode.cpptools-extension-pack-1.3.0")));
   auto svc = f.Service();
   // The answer is the folder name after the id and its hyphen, so the platform suffix stays.
   // Blanks and capitals in the requested id make no difference.
